The camera info block's multi-byte fields are the firmware text, the two picture counts, the date and time, the count extension and the memory size. Today they are placed with bare offsets, and their widths are only implied by the code that writes them. If one is moved or widened by mistake, the code still compiles and the simulator sends a block in which one field overwrites part of another. The build should refuse a layout where these fields overlap, run past the end of the block, or differ in width from the value written. The bytes that the camera reports must stay as they are.

`buildCameraInfo` fills a zeroed `InfoBlock` by writing to numeric offsets. For a one-byte value such as `info[26] = f.speedIndex` the offset says everything. For a wider field it does not: `sys::writeLe16(&info[16], f.picturesStored)` occupies bytes 16 and 17, but the second byte is implied only by the name of the function. The firmware copy carries its length as an 8 inside `std::min` and its start as another 8 added to `info.begin()`, and the date and time is six separate assignments.

The cause of the weakness is that the extent of a wide field is never stated as data, so the compiler has nothing to compare. Suppose somebody shifts the free-picture count from 18 to 17 by mistake. With 300 pictures stored, bytes 16 and 17 first become 0x2C and 0x01. With 10 pictures free, the next write then puts 0x0A into byte 17. A host reads the stored count as 0x0A2C, which is 2604. This compiles without complaint, and the mistake shows up only as strange behaviour on the host side.

I want that mistake to stop the build. I give each wide field a `WideField` constant that holds its offset and its size, and I collect the constants in `kWideFields` in ascending order. `wideFieldsFit` walks the array and remembers where the previous field ended. It fails when a field starts before that point, and at the end it requires the last field to finish within `kInfoSize`. A `static_assert` evaluates it, so nothing of the check remains at run time.

With the correct values the walk goes like this. The firmware text ends at 16, the stored count at 18, the free count at 20, and the date and time at 26. The count extension starts at 28 and ends at 32, and the memory size starts at 36 and ends at 40. Gaps are accepted, because one-byte fields sit between some of the wide ones. With the free count at 17, the comparison is 17 against an end of 18, `wideFieldsFit` returns false, and the compiler prints the assertion text.

The table alone is not enough, because a declared size could disagree with the write that uses it. If `kCountExtension` said 2 while the code still wrote four bytes, the walk would approve a layout that is not the real one. That is why the numbers go through `putNumber`, which takes the field as a template argument and asserts that its size equals the size of the value's type. It also insists on a width of 2 or 4, since `writeLe16` and `writeLe32` are the two writers used here. A one-byte value can therefore never fall into the four-byte branch.

The date and time gets the same treatment in another form. I collect its six bytes in a `std::array` whose length is deduced from the initialisers, assert that this length matches `kDateTime.size`, and copy the array into place. Spelling out the length in the array type would be weaker, because a forgotten element would quietly become zero. `encodeDateTime` from the calendar header promises the same six bytes, but I keep the present expressions, including the call to `encodeYear`, so that the values plainly come from the same code as before.

A runtime check inside `buildCameraInfo` would be the obvious alternative, but the layout is fixed when the program is compiled. Such a check would run for each block, and the function would need a way to report a failure that its callers do not expect. A packed struct laid over the block would also express the layout, but it would tie the bytes to the host's byte order, which `writeLe16` and `writeLe32` exist to avoid.

I leave the one-byte assignments with their literal offsets. They have no hidden width, and naming each of them would make the function longer without making those lines clearer. The constants and helpers live in an anonymous namespace, so the signature that `camera_core.cpp` calls is untouched. Passing a struct as a template argument needs C++20, which the headers already require through `std::span` and defaulted comparison operators.

The output must not move by a byte. A memory size of 4194304 gives 0x00, 0x00, 0x40, 0x00 in bytes 36 to 39 under the present lines, and `putNumber<kMemoryBytes>` passes the same value to the same writer at the same offset. The firmware text "V3.26" still fills bytes 8 to 12 and leaves 13 to 15 at zero, and a longer text is still cut after 8 bytes.

A test should pin the finished block with a distinct value in each wide field, for example 0x0102 pictures stored and 0x03040506 as the count extension, so that both position and byte order show. It should also include a firmware text longer than eight characters and check that byte 16 still belongs to the picture count. The rejection itself can only be tried by altering a constant locally and watching the compilation fail.

@@ -6,11 +6,58 @@
 #include "simulators/stillcam/core/camera_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/system/byte_order.h"
 #include "simulators/stillcam/core/calendar.h"
 
 namespace qm::stillcam {
+
+namespace {
+
+// A field of the block that is wider than one byte.
+struct WideField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr WideField kFirmware{8, 8};
+constexpr WideField kPicturesStored{16, 2};
+constexpr WideField kPicturesFree{18, 2};
+constexpr WideField kDateTime{20, 6};
+constexpr WideField kCountExtension{28, 4};
+constexpr WideField kMemoryBytes{36, 4};
+
+// In ascending order, as wideFieldsFit expects them.
+constexpr std::array kWideFields = {kFirmware, kPicturesStored, kPicturesFree,
+                                    kDateTime, kCountExtension, kMemoryBytes};
+
+// True when no field starts before the previous one ends and the last one ends inside the block.
+constexpr bool wideFieldsFit()
+{
+    std::size_t end = 0;
+    for (const WideField& field : kWideFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kInfoSize;
+}
+static_assert(wideFieldsFit(), "camera info fields overlap or run past the block");
+
+// Writes a little-endian number into a field of exactly its width.
+template <WideField Target, typename Number>
+void putNumber(InfoBlock& info, Number value)
+{
+    static_assert(Target.size == sizeof(Number), "field and number differ in width");
+    static_assert(sizeof(Number) == 2 || sizeof(Number) == 4, "no writer for this width");
+    if constexpr (sizeof(Number) == 2)
+        sys::writeLe16(&info[Target.offset], value);
+    else
+        sys::writeLe32(&info[Target.offset], value);
+}
+
+}  // namespace
 
 InfoBlock buildCameraInfo(const CameraInfoFacts& f, const std::map<std::size_t, std::uint8_t>& overrides)
 {
@@ -25,23 +72,24 @@
     info[6] = f.settings.operatingMode;
     info[7] = f.settings.flashMode;
     // Firmware text is cut to 8 bytes, and shorter text leaves zero padding.
-    std::copy_n(f.firmware.begin(), std::min<std::size_t>(f.firmware.size(), 8), info.begin() + 8);
-    sys::writeLe16(&info[16], f.picturesStored);
-    sys::writeLe16(&info[18], f.picturesFree);
+    std::copy_n(f.firmware.begin(), std::min<std::size_t>(f.firmware.size(), kFirmware.size),
+                info.begin() + kFirmware.offset);
+    putNumber<kPicturesStored>(info, f.picturesStored);
+    putNumber<kPicturesFree>(info, f.picturesFree);
     // The year is stored in one byte, using each model's code.
-    info[20] = encodeYear(f.model, f.dateTime.year);
-    info[21] = std::uint8_t(f.dateTime.month);
-    info[22] = std::uint8_t(f.dateTime.day);
-    info[23] = std::uint8_t(f.dateTime.hour);
-    info[24] = std::uint8_t(f.dateTime.minute);
-    info[25] = std::uint8_t(f.dateTime.second);
+    const std::array dateTime = {
+        encodeYear(f.model, f.dateTime.year), std::uint8_t(f.dateTime.month),
+        std::uint8_t(f.dateTime.day),         std::uint8_t(f.dateTime.hour),
+        std::uint8_t(f.dateTime.minute),      std::uint8_t(f.dateTime.second)};
+    static_assert(dateTime.size() == kDateTime.size, "date and time differ in width from their field");
+    std::copy(dateTime.begin(), dateTime.end(), info.begin() + kDateTime.offset);
     info[26] = f.speedIndex;
     info[27] = f.settings.iconDisplay;
-    sys::writeLe32(&info[28], f.countExtension);
+    putNumber<kCountExtension>(info, f.countExtension);
     info[32] = f.settings.selfTimer;
     info[33] = f.settings.lcdDisplay;
     info[34] = f.settings.quality;
-    sys::writeLe32(&info[36], f.memoryBytes);
+    putNumber<kMemoryBytes>(info, f.memoryBytes);
     // Overrides are applied last, so they beat any computed byte. Offsets past the block are
     // skipped.
     for (const auto& [offset, value] : overrides)
